The command-line tests for the update check can run it with the test authority's certificate file or with none. A run that needs another file has to bypass the shared helper and set up its own process options. Let a test choose the certificate file for a run through the helper, and keep today's checks. Also cover two situations at the command line: a readable certificate file that does not vouch for the server, and a server whose certificate is for another host name. Both must end with exit status 2, nothing on standard output and a reason that mentions the certificate.

The helper runCheck decides trust with a Boolean, trustTestAuthority. When it is true, SSL_CERT_FILE is set to TestPki::instance().authorityFile, and when it is false the variable is not inserted at all. Those are the only two states the helper can express, although the variable itself can name any path. The bad-trust check at the end of the failure test needs a third state, a path that does not exist, so it builds its own CliOptions and calls runCli directly. Its comment gives exactly that reason.

The cause is the type of the parameter. A Boolean answers whether the authority is trusted, while the command is really told which file to read. I want runCheck to take the path itself, named certificateFile, with the test authority's file as its default. An empty path means that the variable is not inserted. Calls that pass only arguments then keep the environment they have now, and the untrusted call passes QString() where it passes false today.

I considered keeping the Boolean and adding a second parameter for a custom path. That would permit contradictory calls, such as trust switched off together with a path, and the helper would need a rule for them. An enumeration has a similar drawback, because it would still need a path beside it for the custom case. One string covers the three states without a combination that means nothing. The default argument is evaluated at each call, so it reads the same TestPki instance that the body reads now.

Two inputs show the effect. For the untrusted run, the present code receives false, skips the insert, and the test expects status 2 with a message about the certificate. With QString() the isEmpty() test skips the same insert, so the environment is identical. For "/nonexistent/ca.pem", the present helper has no way to accept the value, which is why runCli is called by hand. With the new parameter the path goes into SSL_CERT_FILE unchanged, and the run is an ordinary runCheck call.

That lets the bad-trust check join the table of failing cases, whose loop already makes the same two assertions: exit status 2 and a reason contained in the error text. The Case structure needs a certificateFile member for this, defaulting to the authority's file so that the three existing rows stay as they are. The new row keeps the port 1 address and expects "SSL_CERT_FILE" in the message. The comment above the table has to say why that matters: the reason must name the variable and not the connection. One small difference is that this run now gets the helper's 60000 ms limit, while the direct call used the CliOptions default of 120000 ms. The file is missing and nothing should be waited for, so the shorter limit should be ample.

With the path open to choice, a more interesting case becomes easy to write: a file that exists and holds well-formed PEM, but whose certificate did not sign the server's. This differs from both a missing variable and a missing file, because reading the file can succeed and the refusal has to come from checking the server's certificate. TestPki already offers suitable content in otherHostCertificate, a server certificate signed by the test authority and not an authority for the loopback certificate. I write its PEM form to a QTemporaryFile, which needs one more include, and close the file before the command starts so that the data is on disk.

On its own, that refusal could also come from a fault in the published list or in the arguments. I therefore run the same server with the same arguments a second time, now with the default file. The list publishes 2.0 and the running version is 1.0, so that run must exit with 1, the status for a newer version. The pair differs only in the certificate file, so status 2 in the first run can be attributed to it.

The other situation is the reverse: the authority is trusted, but the certificate is for another host name. LoopbackHttpsServer::Answer has an otherHost flag for this, so the server takes the same list, status 200, sendLength true, silent false and otherHost true. The valid list matters, because if the name were not checked, the run would print an update window and exit with 1, and the assertions on the status and the empty output would both fail.

I choose the message checks with some care. For the unrelated file I expect "certificate of ", the wording that the untrusted run already pins, because in both runs the signing authority is unknown to the command. For the wrong host name I look only for "certificate", since the exact wording probably depends on how the TLS error is reported. Status 2 and an empty standard output carry the main weight in both cases.

Nothing outside these tests has to change. TestPki, the server and the CLI runner already provide what is needed, and the helper sits in an unnamed namespace, so no other test file can depend on its signature. The new test starts with the same assertion on TestPki::instance().error as its neighbours. That matters a little more now, because an empty authorityFile would quietly mean that the variable is not set.

@@ -2,6 +2,8 @@
 #include "LoopbackHttpsServer.h"
 
 #include "support/CliRunner.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,17 @@
 namespace {
 
 // Runs "update check" with the given arguments and returns the finished run. Trust travels only
-// through the SSL_CERT_FILE environment variable: with trustTestAuthority false the variable is
-// not inserted, so the command has not been told of the authority that signed the loopback
-// server's certificate. The 60000 ms limit covers the whole process.
-testsupport::CliRun runCheck(const QStringList &arguments, bool trustTestAuthority = true)
+// through the SSL_CERT_FILE environment variable, which is set to certificateFile. By default that
+// is the file of the authority that signed the loopback server's certificate. With an empty
+// certificateFile the variable is not inserted, so the command has not been told of that
+// authority. The 60000 ms limit covers the whole process.
+testsupport::CliRun runCheck(const QStringList &arguments,
+                             const QString &certificateFile = TestPki::instance().authorityFile)
 {
     testsupport::CliOptions options;
     options.timeoutMs = 60000;
-    if (trustTestAuthority)
-        options.extra.insert(QStringLiteral("SSL_CERT_FILE"), TestPki::instance().authorityFile);
+    if (!certificateFile.isEmpty())
+        options.extra.insert(QStringLiteral("SSL_CERT_FILE"), certificateFile);
     return runCli(QStringList{QStringLiteral("update"), QStringLiteral("check")} + arguments, options);
 }
 
@@ -49,11 +53,44 @@
 
     // Without SSL_CERT_FILE the test authority is unknown, and the server is refused.
     const testsupport::CliRun untrusted =
-        runCheck({QStringLiteral("--url"), server.url(), QStringLiteral("--current"), QStringLiteral("1.0")}, false);
+        runCheck({QStringLiteral("--url"), server.url(), QStringLiteral("--current"), QStringLiteral("1.0")}, QString());
     EXPECT_EQ(untrusted.exitCode, 2);
     EXPECT_TRUE(untrusted.out.isEmpty());
     EXPECT_TRUE(untrusted.errText().startsWith(QStringLiteral("lumetag-cli: update check: certificate of 127.0.0.1:")))
         << untrusted.errText().toStdString();
+}
+
+TEST(UpdateCheckCli, RefusesAServerThatTheCertificateFileDoesNotVouchFor)
+{
+    ASSERT_TRUE(TestPki::instance().error.isEmpty()) << TestPki::instance().error.toStdString();
+    const QByteArray list = versionList(QStringLiteral(
+        "<key>lastestVersion</key><string>2.0</string>\n<key>WhatsNew</key><string>New map view</string>\n"));
+
+    // Well-formed PEM, but the certificate in it did not sign the one that the server presents.
+    QTemporaryFile unrelatedFile;
+    ASSERT_TRUE(unrelatedFile.open()) << unrelatedFile.errorString().toStdString();
+    const QByteArray pem = TestPki::instance().otherHostCertificate.toPem();
+    ASSERT_EQ(unrelatedFile.write(pem), pem.size());
+    unrelatedFile.close();
+
+    LoopbackHttpsServer server({list});
+    const QStringList arguments{QStringLiteral("--url"), server.url(), QStringLiteral("--current"), QStringLiteral("1.0")};
+    const testsupport::CliRun unrelated = runCheck(arguments, unrelatedFile.fileName());
+    EXPECT_EQ(unrelated.exitCode, 2);
+    EXPECT_TRUE(unrelated.out.isEmpty());
+    EXPECT_TRUE(unrelated.errText().contains(QStringLiteral("certificate of "))) << unrelated.errText().toStdString();
+
+    // The same server and arguments pass with the authority's file, so only the file was at fault.
+    const testsupport::CliRun trusted = runCheck(arguments);
+    EXPECT_EQ(trusted.exitCode, 1) << trusted.errText().toStdString();
+
+    // Here the authority is trusted, but the certificate is for another host name.
+    LoopbackHttpsServer otherHost({list, 200, true, false, true});
+    const testsupport::CliRun misnamed =
+        runCheck({QStringLiteral("--url"), otherHost.url(), QStringLiteral("--current"), QStringLiteral("1.0")});
+    EXPECT_EQ(misnamed.exitCode, 2);
+    EXPECT_TRUE(misnamed.out.isEmpty());
+    EXPECT_TRUE(misnamed.errText().contains(QStringLiteral("certificate"))) << misnamed.errText().toStdString();
 }
 
 TEST(UpdateCheckCli, FailuresExitWithTwoAndTheirReason)
@@ -71,27 +108,21 @@
     {
         QStringList arguments;
         const char *reason;
+        QString certificateFile = TestPki::instance().authorityFile;
     };
-    // Each case is broken in one way, so the reason shows which check stopped it. The second has a
-    // well-formed HTTPS address, which leaves "one" as the fault; the third passes the address
-    // check and fails only on connecting.
+    // The reason shows which check stopped each case. The second has a well-formed HTTPS address,
+    // which leaves "one" as the fault; the third passes the address check and fails only on
+    // connecting. The fourth names a certificate file that does not exist: its reason must name
+    // the variable, not the connection to port 1.
     const Case cases[] = {
         {{QStringLiteral("--url"), QStringLiteral("http://127.0.0.1/v.plist")}, "not an HTTPS address"},
         {{QStringLiteral("--url"), QStringLiteral("https://127.0.0.1:1/v.plist"), QStringLiteral("--current"), QStringLiteral("one")}, "not a version"},
         {{QStringLiteral("--url"), QStringLiteral("https://127.0.0.1:%1/v.plist").arg(closedLoopbackPort())}, "connection refused"},
+        {{QStringLiteral("--url"), QStringLiteral("https://127.0.0.1:1/v.plist")}, "SSL_CERT_FILE", QStringLiteral("/nonexistent/ca.pem")},
     };
     for (const Case &c : cases) {
-        const testsupport::CliRun r = runCheck(c.arguments);
+        const testsupport::CliRun r = runCheck(c.arguments, c.certificateFile);
         EXPECT_EQ(r.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(r.errText().contains(QLatin1String(c.reason))) << r.errText().toStdString();
     }
-
-    // Calls runCli directly because runCheck can only supply the test authority's file. The reason
-    // must name the variable, not the connection to port 1.
-    testsupport::CliOptions options;
-    options.extra.insert(QStringLiteral("SSL_CERT_FILE"), QStringLiteral("/nonexistent/ca.pem"));
-    const testsupport::CliRun badTrust = runCli({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--url"),
-                                                 QStringLiteral("https://127.0.0.1:1/v.plist")}, options);
-    EXPECT_EQ(badTrust.exitCode, 2);
-    EXPECT_TRUE(badTrust.errText().contains(QStringLiteral("SSL_CERT_FILE"))) << badTrust.errText().toStdString();
 }
